When the data file of an open book is exchanged, the reader ends up mixing files of the old and the new medium. The alternate files and word indexes stay those of the old medium even after reopening. With an update database, the new file takes the place of the older book's base, so site ids lead to wrong records. Calling OpenFiles again can also hide an exchange. After an exchange, reads and word lookups should use the new files once they are reopened, and until then the old ones should count as missing. The older base must stay in use, and the book should count as open only with its own index and data file.

CheckOpen compares the age of the book's own ".dat" with datAge_ and, when the two differ, treats the medium as exchanged. Its comment says that the open files belong to the old medium, yet it resets only idx_ and dat_. OpenFiles opens a stream only when its pointer is empty, so whatever CheckOpen leaves open survives the reopening. That is the root of the problem: the reader continues with some files of the new medium and some of the old one.

The word indexes and the alternate files show the simple form of this. Suppose a book has a "_Phon.idx" and the whole set of files is replaced. CheckOpen drops two streams, and OpenFiles reopens those two but finds phon_ still set. Phonetic lookups then go on reading the replaced index for as long as the reader lives. The same holds for rphon_, root_, frag_, altDat_, altIdx_ and alt2Idx_.

The update database makes it worse. UseUpdateDatabase moves the book's own data file to updateDat_ and puts the older book's file into dat_. The book set does this when an update book replaces an older one. After that, the file whose age CheckOpen watches is the one in updateDat_, but dat_ is what it resets. The older base is thrown away although nobody exchanged it, and the outdated update file stays.

Take a base of 1000 bytes. Id 1500 means offset 500 of the update file, and id 400 means offset 400 of the base. After an exchange and a reopening, the present lines put the new own ".dat" into dat_, while updateDat_ is still the old file and baseSize_, once measured, is still 1000. Id 1500 therefore reads offset 500 of the old update file, and id 400 reads offset 400 of the new update file, which is not the base record. With the change, the base stays in dat_ and the new file goes into updateDat_, so id 1500 reads offset 500 of the new file and id 400 reads offset 400 of the base again.

To reopen the file into the right member, OpenFiles has to know that dat_ belongs to another book even while updateDat_ is empty. The present baseSize_ cannot tell that, because BaseSize fills it for any book at the first read, with or without an update. I let UseUpdateDatabase measure the base at once, and nothing else sets the size. A value above 0 then means that dat_ is an older book's base and that the own data file lives in updateDat_. This needs no new member in the class.

That also removes a small race. BaseSize currently takes its measurement from the caller's snapshot. If UseUpdateDatabase runs between a read's snapshot and its call of BaseSize, the size of the own file is stored as the border, and it stays there because only 0 is measured again. I copy the size into TStreams together with the pointers, under the same lock. BaseSize then only hands out the value that fits the streams being read.

In OpenFiles and CheckOpen I select the own data file once, as a reference to either updateDat_ or dat_. The ".dat" in the book folder, the fallback under BasePath, the reset and the test for an open book all go through that selection. The book is open when idx_ and the own data file are both there. Testing dat_ alone would not do with an update, since the base remains set and would make a book whose own file is missing look open.

OpenFiles has a related flaw. It records datNative_ and datAge_ on every call, even when it keeps the data stream that is already open. If the age was 10 at opening, the file is replaced so that its age becomes 20, and OpenFiles is called before the next CheckOpen, then datAge_ becomes 20 while the stream is still the old one. CheckOpen compares 20 with 20 and misses the exchange for good. I record the age only when the data file is about to be opened. In the example datAge_ stays 10, and the next CheckOpen notices the difference.

I also take the age just before opening the stream instead of just after it. If the file is replaced between the two steps, the recorded age is the older one, and the worst result is one unnecessary reopening. In the present order, the same moment pairs an old stream with the new age, which again hides the exchange.

Between noticing the exchange and reopening, an update book now has its base but no update file. ReadItemPass tests streams.updateDat in its condition, so id 0 would fall through to the base and return that file's first record. I decide by the border first and return empty data when the update file is absent. ReadRecordHeader has to make the same choice of file, so it returns false in that case. Ids inside the base can still be read during that time, which is correct because the base has not changed.

One alternative is to let CheckOpen reopen the files by itself. I leave that alone: today the decision belongs to the OnDataMissing handler or to a caller of OpenFiles, and changing it would alter when the reader is asked. The cost is that word and alternate lookups behave as if their files were missing until someone reopens the book. I prefer that to answers from a replaced index, whose entries probably point into posting files that have been replaced as well. An age of -1 is still not taken as a change.

A test should replace a book's ".dat" and "_Phon.idx", call CheckOpen and then OpenFiles, and expect the phonetic lookup to give the new values. A second test should set up an update database, replace the update book's files, reopen them, and check one id inside the base, one above it and id 0, with ReadRecordHeader agreeing each time. Before reopening, id 0 should be empty and CheckOpen should return false when no handler is set. A third should replace the file, call OpenFiles first and expect the next CheckOpen to notice the exchange. Books without an update should keep reading each id from dat_ as they do now.

@@ -126,6 +126,9 @@
 // meanwhile.
 struct TQLBReader::TStreams {
   std::shared_ptr<plat::TFileStream> idx, dat, altDat, altIdx, alt2Idx, updateDat;
+  // The size of the base in dat when the book has an update database, else 0. It is copied with
+  // the streams, so that the border between the two files always fits them.
+  int64_t baseSize = 0;
 };
 
 // One configured media list with its open index. The path and title are handed to the drive
@@ -161,7 +164,7 @@
 
 TQLBReader::TStreams TQLBReader::Snapshot() const {
   std::lock_guard guard(lock_);
-  return {idx_, dat_, altDat_, altIdx_, alt2Idx_, updateDat_};
+  return {idx_, dat_, altDat_, altIdx_, alt2Idx_, updateDat_, baseSize_};
 }
 
 std::shared_ptr<plat::TFileStream> TQLBReader::DatStream() const {
@@ -172,11 +175,12 @@
 void TQLBReader::UseUpdateDatabase(std::shared_ptr<plat::TFileStream> olderDat) {
   std::lock_guard guard(lock_);
   // The data file in use becomes the update file and the older one takes its place as the base, so
-  // the move out of dat_ has to come first. Setting the size to 0 makes BaseSize measure the new
-  // base.
+  // the move out of dat_ has to come first.
   updateDat_ = std::move(dat_);
   dat_ = std::move(olderDat);
-  baseSize_ = 0;
+  // From here on a size above 0 tells that dat_ belongs to the older book and that this book's own
+  // ".dat" has its place in updateDat_, even while that file is closed after an exchange.
+  baseSize_ = dat_ ? std::max<int64_t>(dat_->Size(), 0) : 0;
 }
 
 // Can be called again at any time: streams that are open are kept and the missing ones are tried
@@ -184,6 +188,8 @@
 bool TQLBReader::OpenFiles() {
   if (remote_) return true;
   std::lock_guard guard(lock_);
+  // This book's own data file: the update file when dat_ holds the base of an older book.
+  std::shared_ptr<plat::TFileStream>& ownDat = baseSize_ > 0 ? updateDat_ : dat_;
   try {
     auto openOptional = [&](std::shared_ptr<plat::TFileStream>& stream, const char* suffix) {
       if (!stream) stream = OpenIfExists(ContainerFileName(suffix));
@@ -192,43 +198,52 @@
     openOptional(alt2Idx_, "_ALT2.idx");
     openOptional(altDat_, "_ALT.dat");
     openOptional(idx_, ".idx");
-    openOptional(dat_, ".dat");
-    datNative_ = ExistingNative(ContainerFileName(".dat"));
-    // The age recorded here is what CheckOpen compares with later to notice an exchanged medium.
-    datAge_ = plat::FileAge(datNative_);
+    if (!ownDat) {
+      // The age recorded here is what CheckOpen compares with later to notice an exchanged medium.
+      // A call that keeps the open stream must keep its age too, or it would hide an exchange. The
+      // age is taken before the file is opened, so a file replaced in between is noticed as well.
+      datNative_ = ExistingNative(ContainerFileName(".dat"));
+      datAge_ = plat::FileAge(datNative_);
+      openOptional(ownDat, ".dat");
+    }
     openOptional(phon_, "_Phon.idx");
     openOptional(rphon_, "_RPhon.idx");
     openOptional(root_, "_Root.idx");
     openOptional(frag_, "_Frag.idx");
     // The folder BasePath is a second place for the main index and data file; the alternate and
     // word indexes are not looked for there.
-    if ((!idx_ || !dat_) && !BasePath.empty()) {
+    if ((!idx_ || !ownDat) && !BasePath.empty()) {
       std::string base = BasePath;
       if (base.back() != '/' && base.back() != '\\') base += '/';
       if (!idx_) idx_ = OpenIfExists(base + "QLB_" + ChangeFileExt(base_, ".idx"));
-      if (!dat_) dat_ = OpenIfExists(base + "QLB_" + ChangeFileExt(base_, ".dat"));
+      if (!ownDat) ownDat = OpenIfExists(base + "QLB_" + ChangeFileExt(base_, ".dat"));
     }
   } catch (const std::exception&) { LogError("Cannot open mainbook in:" + folder_ + "QLB_" + base_ + "_..."); }
-  return idx_ && dat_;
+  return idx_ && ownDat;
 }
 
 bool TQLBReader::CheckOpen() {
   if (remote_) return true;
   {
     std::lock_guard guard(lock_);
-    if (idx_ && dat_) {
+    // The same choice as in OpenFiles: the age watched is that of the book's own data file.
+    std::shared_ptr<plat::TFileStream>& ownDat = baseSize_ > 0 ? updateDat_ : dat_;
+    if (idx_ && ownDat) {
       // Checked before every read: the path found at opening saves resolving it again.
       int64_t age = plat::FileAge(datNative_.empty() ? ExistingNative(ContainerFileName(".dat")) : datNative_);
       // An age of -1 is not taken as a change, so the open streams stay in use. When the age
-      // differs, both streams are dropped together, because offsets from one index are valid only
-      // in its own data file.
+      // differs, index and data file are dropped together, because offsets from one index are valid
+      // only in its own data file.
       if (age != -1 && age != datAge_) {
-        // Another medium was put in: the open files belong to the old one.
-        idx_.reset();
-        dat_.reset();
-      }
-    }
-    if (idx_ && dat_) return true;
+        // Another medium was put in: the open files belong to the old one. The alternate files and
+        // word indexes go too, since OpenFiles keeps every stream that is still open. The base of
+        // an older book was not exchanged and stays.
+        for (auto* stream : {&idx_, &ownDat, &altDat_, &altIdx_, &alt2Idx_, &phon_, &rphon_, &root_, &frag_}) {
+          stream->reset();
+        }
+      }
+    }
+    if (idx_ && ownDat) return true;
   }
   // The lock is released before this loop, since OpenFiles takes it itself. Without a handler, or
   // on a thread other than the GUI thread, retry stays false and the loop ends in its first round.
@@ -240,7 +255,7 @@
     if (OpenFiles()) break;
   }
   std::lock_guard guard(lock_);
-  return idx_ && dat_;
+  return idx_ && (baseSize_ > 0 ? updateDat_ : dat_);
 }
 
 std::vector<std::string> TQLBReader::FindKey(const plat::TFileStream* stream, const std::string& key) {
@@ -248,11 +263,9 @@
 }
 
 int64_t TQLBReader::BaseSize(const TStreams& streams) {
-  std::lock_guard guard(lock_);
-  // Zero means not measured yet. The size is kept because it is the border between ids of the base
-  // file and ids of the update file.
-  if (baseSize_ == 0 && streams.dat) baseSize_ = streams.dat->Size();
-  return baseSize_;
+  // The border between ids of the base file and ids of the update file; 0 for a book without an
+  // update database, whose ids all belong to its one data file.
+  return streams.baseSize;
 }
 
 // Finds the content of a record that holds none itself. A file named by the id comes first, such
@@ -324,7 +337,9 @@
 HBArray TQLBReader::ReadItemPass(int32_t siteId, const std::string& name, const TStreams& streams) {
   if (streams.dat) {
     int64_t base = BaseSize(streams);
-    if (base > 0 && streams.updateDat && (siteId > base || siteId == 0)) {
+    if (base > 0 && (siteId > base || siteId == 0)) {
+      // After an exchange the update file may be closed; the base has no record for these ids.
+      if (!streams.updateDat) return {};
       return ReadRecord(*streams.updateDat, siteId == 0 ? 0 : siteId - base, true, siteId, name);
     }
     return ReadRecord(*streams.dat, siteId, true, siteId, name);
@@ -639,7 +654,8 @@
   int64_t base = BaseSize(streams);
   // The same choice of file as in ReadItemPass; the two must stay in step, or the head would
   // describe another record than the one that is read.
-  if (base > 0 && streams.updateDat && (siteId > base || siteId == 0)) {
+  if (base > 0 && (siteId > base || siteId == 0)) {
+    if (!streams.updateDat) return false;
     file = streams.updateDat.get();
     offset = siteId == 0 ? 0 : siteId - base;
   }
